Return, Enter and Escape should click only buttons that the user can operate in the window that has the key press. Today Return clicks the focused push button even when it is hidden, and a disabled one swallows the key. All three keys can also click a button in a separate window parented below this one. Return should then fall back to the window's own default button.

clickFirst filters its candidates with isVisible and isEnabled, and its comment promises that hidden and disabled buttons are never clicked. clickDefaultButton breaks that promise on its other path: it takes whatever focusWidget returns, casts it to QPushButton, clicks it and returns true. focusWidget gives the child that was last given focus in the window, which can be a button on a page that is hidden. QAbstractButton::click checks only whether the button is enabled, so the hidden button really fires. If the focused button were disabled, click would do nothing, yet the function would still return true and the key would be lost.

The second gap is in clickFirst itself. findChildren descends through the whole object tree, and a dialog parented to this window, or to a widget inside it, is part of that tree although it is a window of its own. Its buttons are visible and enabled, so they pass the present filter. With a modal dialog this hardly matters, because the window below gets no keys. With a non-modal one, a key pressed here can confirm or cancel something over there.

Both gaps are about which buttons may be clicked, so I want a single predicate, canClick, that both paths use. It keeps the visibility and enabled checks and adds that the button belongs to the same top-level window. Repeating the conditions in clickDefaultButton would also work, but then the two paths could drift apart again. Limiting findChildren to direct children is no alternative, since buttons normally sit deeper, inside the content and its layouts. I compare with window.window() rather than with the widget's own address; for a top-level widget the two are the same.

Take a visible window whose focused push button sits on a hidden page and whose visible default button is OK. Under the present lines Return clicks the hidden button and OK stays untouched. Under the new lines canClick is false for the focused button, so the search runs and OK is clicked. Now take a window with no default button and a non-modal message box parented to it that has one. Return in the window presently clicks the message box's button and clickFirst returns true; afterwards no button qualifies and it returns false, so the key counts as unhandled. Escape behaves the same way through clickCancelButton.

A focused button that is visible and enabled still comes before the default one. One consequence needs checking: isVisible is also false while the window itself has not been shown, so a test that sends Return to such a window with a focused button would no longer see a click. Real key presses reach only shown windows, so I accept that. Tests should pin down the hidden focused button with and without a visible default button, and a non-modal child dialog whose default and Escape buttons stay unclicked. The description at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Serves as the top-level widget of a window and passes Qt's events to its WindowParts:
  * activation, layout requests, moves, resizes, shows and hides made by the program, removed
  * children and requests to close. Return and Enter click the focused push button or else the first
- * default one. Escape clicks the first button whose shortcut is Escape. These keys go to the base
- * class only when no button was clicked.
+ * default one. Escape clicks the first button whose shortcut is Escape. Only visible and enabled
+ * buttons of the window itself count. These keys go to the base class only when no button was
+ * clicked.
  */
 #include "platform/toolkit/WindowWidget.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
+// Hidden and disabled buttons are never clicked, nor are those of another window, such as a dialog
+// whose parent is this window or a widget in it.
+bool canClick(const QWidget& window, const QAbstractButton& button)
+{
+    return button.isVisible() && button.isEnabled() && button.window() == window.window();
+}
+
 template <class Button, class Condition>
 bool clickFirst(const QWidget& window, Condition condition)
 {
-    // findChildren searches every level below the window, not only the direct children.
+    // findChildren searches every level below the window, not only the direct children. That
+    // includes the contents of other windows parented to it, which canClick leaves out.
     const QList<Button*> buttons = window.findChildren<Button*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Button* button) {
-        // Hidden and disabled buttons are never clicked.
-        return button->isVisible() && button->isEnabled() && condition(*button);
+        return canClick(window, *button) && condition(*button);
     });
     if (found == buttons.end())
         return false;
@@ -51,8 +59,10 @@
 
 bool WindowWidget::clickDefaultButton()
 {
-    // A focused push button takes Return before the default button does.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+    // A focused push button takes Return before the default button does, but only if the user can
+    // click it: focusWidget may also return a button on a hidden page.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (focused && canClick(*this, *focused)) {
         focused->click();
         return true;
     }
